Setup allocates the window's maps in two places: once for the first set and once for the second. Each place handles the vector and its size in its own way, and the second works through `.first` and `.second` of a pair. The total size of a set needs a further loop. Release repeats the swap with an empty vector for map, table and column vectors, and each time the element type or an alias is spelled out. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Map contents, the choice of a second set and the memory returned must stay the same.

Setup clears maps along two routes that do the same job. The `clear` lambda queues a small lambda that assigns `ZeroFilled<std::uint32_t>(size)` to the first set's map, and it notes the twin in `spare` as a `std::pair` of pointer and size. Later the work started on `m_spareAllocation` unpacks that pair and makes the same assignment for the twin. The allocation itself is shared through `ZeroFilled`, but the step "this vector gets this many zeroed words" is written twice and in two shapes.

The pair is the awkward part. In the `m_spareAllocation` work, `.first` and `.second` say nothing about their meaning, and the index cast appears twice in one assignment. The summing loop has the same problem, because `setWords += twin.second` only makes sense after looking up what the pair holds. Both places need the same small record with named members, so I introduce `MapAllocation` with `map` and `words`.

I make the record callable instead of adding a free function beside it. `pieces` is a vector of `std::function<void()>`, so a `MapAllocation` can go straight into it without a wrapping lambda. The second set keeps a plain `std::vector<MapAllocation>` and calls its entries from the chunk loop. Both sets then run the same `operator()`. A free function taking a vector and a size would also work, but it would still need a lambda on one side and an unpacked record on the other, which is most of what is there now.

`ZeroFilled` is a template, yet both of its uses here ask for `std::uint32_t`. Its body therefore moves into the call operator with the element type fixed. The order of operations matters and stays as it is: reserve, then `vex::PrefaultPages` over the reserved bytes, then resize. Resizing first would touch the fresh pages one fault at a time, which is exactly what the existing comment warns about. I keep that comment's reason next to the code.

The new contents are built in a local vector and then moved into `*map`. Today the returned vector is move-assigned to the map, so the target is left alone until the allocation has succeeded. Calling `reserve` directly on the target would be shorter, but a target that already holds words would have them copied and kept, and the result would no longer be all zeros. With the local vector, a `std::bad_alloc` from `reserve` leaves the target as it was, as it does now. `std::move` comes from `<utility>`, the same header that `std::pair` needs, so the includes do not change.

The size of one set is currently found by walking `spare` after all the maps have been noted. The `clear` lambda already sees each size once, so it can add it to `setWords` at that moment, and the separate loop is then unnecessary. The total has to be complete before `m_twoMapSets` is decided, and that comparison stays where it is, after the last piece that notes a map. It also has to survive `spare.clear()`, which it does because it is a plain number and not something derived from the list.

As an example, suppose `clear` is called for one map of 65536 words and another of 16384 words. At present `spare` holds two pairs, and the loop adds their second members to get 81920. With the new lines `setWords` is 65536 after the first call and 81920 after the second. Multiplied by the four bytes of a `std::uint32_t`, both give 327680 bytes for the comparison with `kTwoMapSetsBytes`, so the decision about a second set is the same.

Lifetimes need a check because work runs on other threads. The lambda queued today captures `map` by reference, while the record holds a pointer to the same vector, which is a member of the engine or of `m_spare`. Neither form depends on the lambda's parameters after `clear` returns. The started work still captures `spare` by value, so it owns its copies of the records once Setup has moved on. That lambda is not mutable, so its copy is const, and the call operator has to be const as well.

Release has a different kind of repetition. It writes the swap with an empty temporary for the maps, the levels, the tables, the random vectors, the probes and `m_columnX`, and it spells out a type for each: `std::uint32_t`, `RandomVector`, `TemplateProbe`, `std::int64_t` or the `KernelTable` alias. None of those types matters to the step. A variadic `FreeVectors` deduces them and does the swap in a fold expression, so vectors of different element types can share one call. The explanation of why a swap is used moves to that helper.

I keep the swap and do not use `clear()`, which leaves the capacity in place, or `shrink_to_fit()`, which is only a request. Take `m_columnX` with 1920 entries: today the swap hands its 15360 bytes of entries to a temporary that dies at the end of the statement, and the member is left empty. `FreeVectors(m_columnX, ...)` performs the same swap with a temporary of the deduced type. An already empty vector is harmless in both forms, so an engine whose `m_template` was never filled needs no special case.

`m_columnX` is now freed before `m_templates` and the probes instead of after them. These are independent members and freeing them does not throw, so the order has no effect. The first group still goes before `m_spareAllocation.Cancel()`, and the wait for the second set's allocation still comes before `m_spare` is replaced. That order does matter, because the started work writes into `m_spare`.

The row loop and the engine tests call `Setup` and `Release` by their present signatures, and those do not change. A useful test would run Setup with anti-aliasing and detail on, check that each first-set map has its expected size and holds only zeros, and check `m_twoMapSets` for a set just within the limit and one just above it, with more than one thread. After Release, it should check that the capacity of the maps, the tables and `m_columnX` is zero, since a check on size alone would also accept a plain `clear()`.

@@ -33,15 +33,28 @@
     return static_cast<int>(std::min(ratio, kMaxPhaseRatio));
 }
 
-template <typename T> std::vector<T> ZeroFilled(std::size_t count)
-{
-    // A map's pages are backed in one call before it is cleared: clearing
-    // fresh pages one fault at a time costs several times more.
-    std::vector<T> map;
-    map.reserve(count);
-    vex::PrefaultPages(map.data(), count * sizeof(T));
-    map.resize(count);
-    return map;
+// A map and the number of pixel words it is to hold. Calling it gives the map
+// that many zeroed words; the map is left alone when memory runs out.
+struct MapAllocation {
+    std::vector<std::uint32_t>* map = nullptr;
+    std::size_t words = 0;
+
+    void operator()() const
+    {
+        // A map's pages are backed in one call before it is cleared: clearing
+        // fresh pages one fault at a time costs several times more.
+        std::vector<std::uint32_t> zeroed;
+        zeroed.reserve(words);
+        vex::PrefaultPages(zeroed.data(), words * sizeof(std::uint32_t));
+        zeroed.resize(words);
+        *map = std::move(zeroed);
+    }
+};
+
+// Swapping with empty vectors returns the memory now, not at destruction.
+template <typename... T> void FreeVectors(std::vector<T>&... vectors)
+{
+    (std::vector<T>().swap(vectors), ...);
 }
 
 }  // namespace
@@ -121,11 +134,13 @@
     // side by side on the run's threads.
     // Each map is noted with its twin in the second set (see below).
     std::vector<std::function<void()>> pieces;
-    std::vector<std::pair<std::vector<std::uint32_t>*, std::size_t>> spare;
-    const auto clear = [&pieces, &spare](std::vector<std::uint32_t>& map, std::vector<std::uint32_t>& twin,
-                                         std::size_t size) {
-        pieces.emplace_back([&map, size] { map = ZeroFilled<std::uint32_t>(size); });
-        spare.emplace_back(&twin, size);
+    std::vector<MapAllocation> spare;
+    std::size_t setWords = 0;  // of all maps of one set
+    const auto clear = [&pieces, &spare, &setWords](std::vector<std::uint32_t>& map,
+                                                    std::vector<std::uint32_t>& twin, std::size_t words) {
+        pieces.emplace_back(MapAllocation{&map, words});
+        spare.push_back({&twin, words});
+        setWords += words;
     };
     const std::size_t mapSize = static_cast<std::size_t>(m_width) * m_windowRows;
     clear(m_minEnv, m_spare.minEnv, mapSize);
@@ -158,9 +173,6 @@
         m_noiseRatioX = static_cast<std::int64_t>(std::min(ratioX, 1048576.0));
         m_noiseRatioY = static_cast<std::int64_t>(std::min(ratioY, 1048576.0));
     }
-    std::size_t setWords = 0;
-    for (const auto& twin : spare)
-        setWords += twin.second;
     m_twoMapSets = m_workers->Threads() > 1 && setWords * sizeof(std::uint32_t) <= kTwoMapSetsBytes;
     if (!m_twoMapSets)
         spare.clear();
@@ -175,8 +187,7 @@
     // until then by threads that would otherwise wait.
     m_workers->Start(m_spareAllocation, static_cast<int>(spare.size()), 1, [spare](int begin, int end) {
         for (int i = begin; i < end; ++i)
-            *spare[static_cast<std::size_t>(i)].first =
-                ZeroFilled<std::uint32_t>(spare[static_cast<std::size_t>(i)].second);
+            spare[static_cast<std::size_t>(i)]();
     });
     m_interpSrc = m_params.m_bAntiAliasing ? m_template.data() : m_rows.data();
 
@@ -210,11 +221,9 @@
 
 void TrellisEngine::Release()
 {
-    // Swapping with empty vectors returns the memory now, not at destruction.
-    for (auto* map : {&m_minEnv, &m_maxEnv, &m_edge, &m_rows, &m_template})
-        std::vector<std::uint32_t>().swap(*map);
+    FreeVectors(m_minEnv, m_maxEnv, m_edge, m_rows, m_template);
     for (auto& level : m_level)
-        std::vector<std::uint32_t>().swap(level);
+        FreeVectors(level);
     m_spareAllocation.Cancel();
     try {
         m_spareAllocation.Wait();
@@ -225,14 +234,11 @@
     m_twoMapSets = false;
     m_view = WindowView();
     m_interpSrc = nullptr;
-    for (auto* table : {&m_cubic, &m_bspline, &m_lanczos, &m_sinc8, &m_raisedSine})
-        KernelTable().swap(*table);
-    std::vector<RandomVector>().swap(m_randomVectors);
-    std::vector<std::uint32_t>().swap(m_randomVectorWords);
+    FreeVectors(m_cubic, m_bspline, m_lanczos, m_sinc8, m_raisedSine);
+    FreeVectors(m_columnX, m_randomVectors, m_randomVectorWords);
     m_templates = EdgeTemplateSet();
     for (auto& probes : m_probes)
-        std::vector<TemplateProbe>().swap(probes);
-    std::vector<std::int64_t>().swap(m_columnX);
+        FreeVectors(probes);
     m_smoothWeights = {};
     m_sharpWeights = {};
     for (auto& columns : m_detailColumns)
